HtmlEntityDecode reads the character references for curly quotes, the euro sign, the section sign and the whole Greek alphabet, but most of the HTML names for the same characters stay in the text as written. Of the Greek letters, for instance, only alpha, beta and gamma are known by name. Imported texts therefore keep remnants such as "&hellip;" or "&omega;". The names of the remaining Windows-1252 characters, of the Greek letters and of the two primes should decode to what their numeric references give. Names already known keep their text, and other unknown names stay as written.

HtmlEntityDecode treats the two kinds of reference separately. A body that starts with "#" goes to DecodeNumber, which ends in TextForCode, while every other body goes to DecodeName. DecodeName compares the body with the rows of kNameTable and returns nullptr when none matches, and the reference then stays in the text. What a named entity can become is therefore limited to the 84 rows of that table.

The numeric side is much wider. The header promises a byte for 1 to 255, the names of the Greek letters for 913 to 969, apostrophes for 8242 and 8243, and the Windows-1252 byte for every other character that has one. On the named side, the only Greek rows are alpha, beta and gamma, and nothing matches "euro", "hellip", "rsquo", "sect" or "times". The same character is thus decoded or left alone depending on how the exporting program chose to write it.

This matters because the function serves imports. The patent text steps call it on field and claim text, and the XML tokenizer calls it as well. Claims are full of Greek letters and typographic quotes, so a leftover "&omega;" probably ends up in a record, where it reads badly and a search for "omega" between blanks misses it.

The simplest remedy would be to add rows to kNameTable with the text spelled out, as the existing rows do. I decide against that, because each new row would repeat by hand a result that TextForCode already produces, and the two could drift apart. What I want is a rule, namely that the name means the same as the number, so the new rows should hold the number.

I therefore add a second table, kCodeTable, whose rows pair a name with a character code. DecodeName looks in kNameTable first and then in kCodeTable, and passes the code it finds to TextForCode. TextForCode itself needs no new logic; only its comment has to say that codes now come from two sources.

The order of the two lookups is important. Some existing names deliberately differ from their numbers: "nbsp" gives a plain blank, and "mdash" and "ndash" give a hyphen, whereas the header says that numeric dashes give their Windows-1252 bytes. Those rows stay in kNameTable and are not repeated in kCodeTable, so today's callers keep the text they get now.

The rows for alpha, beta and gamma move to the new table, so that the Greek alphabet stands in one place. Their result does not change, because the numeric references 945 to 947 give the letters' names too. kNameTable then has 81 rows, and its static_assert has to say so.

With two tables, a name could be entered in both, and the row in kCodeTable would then silently never be reached. The names are constants, so the compiler can check this. CodeNamesAreNew compares the tables at compile time and a static_assert uses it, in the spirit of the size checks that already follow the tables.

The present kLongestName is a literal 8, and DecodeName refuses longer names without a lookup. If a longer name were added later, it would be ignored without any warning. I let a constexpr function compute the bound from both tables. It comes to 7, from names such as "Epsilon" and "upsilon". An eight-letter name is then refused before the lookup instead of after it, with the same outcome: it stays as written.

To make these checks cheap, the name field becomes a std::string_view in both row types. It also helps at run time: an unknown name is now compared with 182 rows instead of 84, and most comparisons end at the length instead of measuring a C string first. The number of rows is fixed and long names are still refused at once, so the work per reference stays bounded. I see no need for a sorted table or a map.

Take the input "&ge;&euro;5". Under the present lines "ge" is found and gives ">=", but DecodeName returns nullptr for "euro", so the result is ">=&euro;5". Under the new lines "euro" is found with code 8364, TextForCode gives the byte 0x80, and the result is ">=" followed by that byte and "5". Similarly, "&alpha; and &omega;" gives "alpha and &omega;" today and "alpha and omega" afterwards.

DecodeName now returns std::optional<std::string>, as DecodeNumber does, because the text may come from TextForCode as a temporary string. The caller becomes simpler: both branches assign to replacement, and the check for a missing replacement stays as it is. The counter of references that became "?" should not move for the new names, since I list only characters that have a byte in the code page, a Greek letter's name or an apostrophe form.

That limit is deliberate. HTML also has names for arrows and mathematical signs that Windows-1252 lacks, such as "rarr". Passing those to TextForCode would turn a readable name into "?", which loses information, so they remain unknown and stay as written. Names also remain case-sensitive: "Omega" and "omega" are separate rows, and so are "dagger" and "Dagger". The encoding direction is not involved, so the HTML outputs write the same entities as before.

A test should pin that a name and its number decode alike, for example "&rsquo;" against "&#8217;", "&mu;" against "&#956;" and "&Prime;" against "&#8243;". It should also pin that "&ndash;" still gives "-", that "&rarr;" stays unchanged, and that the replaced count stays at zero for a text holding only the new names. One more case is worth having: "&amp;euro;" must become "&euro;" and no more, because decoded text is never decoded again. An existing test that uses one of the new names as its example of an unknown entity would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -42,18 +42,19 @@
 static_assert(std::size(kEncodeTable) == 77);
 
 struct NameRow {
-    const char* name;
+    std::string_view name;
     const char* text;
 };
 
-// Named entities (without "&" and ";") and their text, looked up in this order.
+// Named entities (without "&" and ";") and their text, looked up in this order and before
+// kCodeTable. The text may differ from that of the numeric reference: "nbsp" is a plain
+// blank and the dashes are hyphens.
 constexpr NameRow kNameTable[] = {
     {"nbsp", " "}, {"quot", "\""}, {"amp", "&"}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"},
     {"le", "<="}, {"ge", ">="},
     {"trade", "\x99"},
     {"cent", "\xA2"}, {"pound", "\xA3"}, {"yen", "\xA5"}, {"copy", "\xA9"}, {"reg", "\xAE"},
     {"deg", "\xB0"}, {"plusmn", "\xB1"},
-    {"alpha", "alpha"}, {"beta", "beta"}, {"gamma", "gamma"},
     {"micro", "\xB5"}, {"middot", "\xB7"},
     {"mdash", "-"}, {"ndash", "-"},
     {"frac12", "\xBD"},
@@ -75,10 +76,76 @@
     {"uuml", "\xFC"}, {"yacute", "\xFD"}, {"yuml", "\xFF"},
     {"#252", "\xFC"}, // never reached: a name beginning with "#" is read as a number
 };
-static_assert(std::size(kNameTable) == 84);
-
-// Longer names cannot be in the table, so they are not looked up at all.
-constexpr std::size_t kLongestName = 8;
+static_assert(std::size(kNameTable) == 81);
+
+struct CodeRow {
+    std::string_view name;
+    long code;
+};
+
+// Named entities that mean exactly what the numeric reference of their character means. Only
+// characters that have a text of their own are here: a name whose character would become '?'
+// is better left as written.
+constexpr CodeRow kCodeTable[] = {
+    // The Latin-1 signs and letters that kNameTable does not hold.
+    {"iexcl", 161}, {"curren", 164}, {"brvbar", 166}, {"sect", 167},
+    {"uml", 168}, {"ordf", 170}, {"laquo", 171}, {"not", 172},
+    {"shy", 173}, {"macr", 175}, {"sup2", 178}, {"sup3", 179},
+    {"acute", 180}, {"para", 182}, {"cedil", 184}, {"sup1", 185},
+    {"ordm", 186}, {"raquo", 187}, {"frac14", 188}, {"frac34", 190},
+    {"iquest", 191}, {"times", 215}, {"THORN", 222}, {"szlig", 223},
+    {"divide", 247}, {"thorn", 254},
+    // The characters Windows-1252 has at 0x80 to 0x9F.
+    {"euro", 8364}, {"sbquo", 8218}, {"fnof", 402}, {"bdquo", 8222},
+    {"hellip", 8230}, {"dagger", 8224}, {"Dagger", 8225}, {"circ", 710},
+    {"permil", 8240}, {"Scaron", 352}, {"lsaquo", 8249}, {"OElig", 338},
+    {"Zcaron", 381}, {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bull", 8226}, {"tilde", 732}, {"scaron", 353},
+    {"rsaquo", 8250}, {"oelig", 339}, {"zcaron", 382}, {"Yuml", 376},
+    // Minutes and seconds, or feet and inches.
+    {"prime", 8242}, {"Prime", 8243},
+    // The Greek letters.
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+    {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920},
+    {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+    {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+    {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+    {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+    {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969},
+};
+static_assert(std::size(kCodeTable) == 101);
+
+// Whether no name of kCodeTable is in kNameTable too, where it would be found first.
+constexpr bool CodeNamesAreNew()
+{
+    for (const CodeRow& codeRow : kCodeTable)
+        for (const NameRow& nameRow : kNameTable)
+            if (codeRow.name == nameRow.name)
+                return false;
+    return true;
+}
+static_assert(CodeNamesAreNew());
+
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const NameRow& row : kNameTable)
+        if (row.name.size() > longest)
+            longest = row.name.size();
+    for (const CodeRow& row : kCodeTable)
+        if (row.name.size() > longest)
+            longest = row.name.size();
+    return longest;
+}
+
+// Longer names cannot be in either table, so they are not looked up at all.
+constexpr std::size_t kLongestName = LongestName();
 
 // Greek letters 913 (Alpha) to 969 (omega); empty where no letter is defined.
 constexpr const char* kGreek[] = {
@@ -102,7 +169,8 @@
     return lookup;
 }
 
-// The text of a character code, or nothing when the reference must stay.
+// The text of a character code, which comes from a numeric reference or from kCodeTable, or
+// nothing when the reference must stay.
 std::optional<std::string> TextForCode(long code)
 {
     if (code >= 1 && code <= 255)
@@ -160,14 +228,19 @@
     return TextForCode(value);
 }
 
-const char* DecodeName(std::string_view name)
+// name is the text between "&" and ";". A name of kCodeTable gives the same text as the
+// numeric reference of its character; an unknown name gives nothing and stays as written.
+std::optional<std::string> DecodeName(std::string_view name)
 {
     if (name.size() > kLongestName)
-        return nullptr;
+        return std::nullopt;
     for (const NameRow& row : kNameTable)
         if (name == row.name)
-            return row.text;
-    return nullptr;
+            return std::string(row.text);
+    for (const CodeRow& row : kCodeTable)
+        if (name == row.name)
+            return TextForCode(row.code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,8 +328,8 @@
         std::optional<std::string> replacement;
         if (body.front() == '#') {
             replacement = DecodeNumber(body.substr(1));
-        } else if (const char* named = DecodeName(body)) {
-            replacement = named;
+        } else {
+            replacement = DecodeName(body);
         }
         if (!replacement)
             continue;
